Pressing "Test URL" in the Json data dialog gives no feedback when no value comes back. The preview just shows the prefix and suffix with nothing between them, so the user cannot tell a failed test from a button that did nothing. The dialog should say briefly that there was no value, and point to a blank URL or key field, without adding a box to dismiss.

PushButton1_Action fetches the value with GetJsonValue, stores it in element->jsonvalue when there is a record, and calls Update. KVApi reports any failure of that call as empty text and does not throw, so a bad address, a wrong key path and a forgotten field all end the same way. The handler passes the empty text on without comment. With prefix "T: " and suffix " C", the preview becomes "T:  C", and nothing tells the user that the test ran and found nothing.

The handler is the right place for the message, because it holds the two tested texts and the result together. Update is not, because it also runs when no fetch has been made, and an empty jsonvalue there may only mean that nobody has tested yet. I also want to leave the preview text alone, since it stands for what the control will display. A message box would interrupt someone who is trying several key paths in a row, so I prefer a tool tip under PushButton1. It needs no new member in the class and no space in the fixed layout.

The wording has to respect what is known. Empty text does not reveal whether the network, the document or the path is at fault, and an empty string stored in the JSON looks the same. A small helper, TestMessage, therefore asks the user to fill in the URL if it is blank, then does the same for the key, and otherwise only states that no value came back. Blank includes fields holding nothing but spaces, which is why the helper trims for its check. GetJsonValue still receives the texts exactly as typed, and the call is still made for blank fields, so the stored result does not change.

Take a blank URL with the key path "main->temp", and suppose the fetch returns empty text. Today the middle of the preview is empty and that is all; with the change the tip also reads "Fill in the JSON Url, then test again." If both fields are filled and the value is "21", TestMessage returns an empty string. QToolTip::showText hides the current tip when it is given empty text, so a successful test also clears the message of an earlier failure, and one call serves both outcomes. I make that call after Update, once the wait cursor is gone and the preview is current. The messages are fixed texts without the typed URL, so a tip cannot be read as rich text because of something the user entered.

A test should pin down the three messages through QToolTip::text, including the case where both fields are blank, in which the URL is named first. It should also check that jsonvalue and the preview come out as before, and that a successful fetch leaves no message from a previous failure. That last check has to allow for a short delay, because Qt hides a tip on a timer. Without a record the fetched value is still dropped, while the tip describes the fetch itself.

@@ -17,10 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 enum Page { PagePosition = 0, PageFont = 1, PageCondition = 2 };
+
+// What "Test URL" tells the user about its result; empty when a value came back. A failed fetch
+// gives only an empty text, so beyond a blank field no cause can be named.
+QString TestMessage(const QString &url, const QString &path, const QString &value)
+{
+    if (!value.isEmpty())
+        return QString();
+    if (url.trimmed().isEmpty())
+        return QStringLiteral("Fill in the JSON Url, then test again.");
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("Fill in the JSON key, then test again.");
+    return QStringLiteral("No value came back for this JSON Url and JSON key.");
+}
 
 } // namespace
 
@@ -112,20 +126,26 @@
 
 void W_Jsondata::PushButton1_Action()
 {
+    // The URL and key path as typed, even if unsaved.
+    const QString url = tf_control_value->text();
+    const QString path = tf_control_jsonpath->text();
     QString value;
     {
         // The wait cursor lives only in this block, so it is gone before the preview is redrawn.
         // The fetch runs on this thread and holds the dialog until it returns.
         const WaitCursor waiting;
         KVApi api;
-        // Uses the URL and key path as typed, even if unsaved; the last two arguments are passed
-        // empty.
-        value = api.GetJsonValue(tf_control_value->text(), tf_control_jsonpath->text(), QString(), QString());
+        // The last two arguments are passed empty.
+        value = api.GetJsonValue(url, path, QString(), QString());
     }
     // With no record the fetched value is dropped, and the preview that follows shows no value.
     if (element)
         element->jsonvalue = value;
     Update();
+    // A tip under the button says when no value came back. After a successful test the message is
+    // empty, which hides the tip of an earlier failure.
+    QToolTip::showText(PushButton1->mapToGlobal(PushButton1->rect().bottomLeft()),
+                       TestMessage(url, path, value), PushButton1);
 }
 
 void W_Jsondata::tf_control_name_TextChange()
